The sample tests leave room for writes that damage the wrong bytes. The 16-bit write case only reads its values back through `GetSample`, the 12-bit case only reads, and the case for ignored writes looks at sample values within the frame count. Extending a wave is tested only for 8-bit stereo with a gap. Make these cases check the stored bytes, including untouched neighbours. Cover single-byte writes in 8-bit stereo, 16-bit silence, appending directly at the end, and out-of-range channels past the end. A misplaced or over-wide write corrupts the rendered song, so the tests should catch it.

The weakness I want to remove is in how the write cases judge a write. `SixteenBitWritesKeepTheLow16Bits` loads two zero samples, sets both, and asks `GetSample` for them again. That proves that `SetSample` and `GetSample` agree with each other, but not that the right bytes changed. If both took a wrong offset or both swapped the byte order, the two errors would cancel and the test would still pass.

There is also a fault that the read-back hides without any error in `GetSample`. Suppose `SetSample` stored four bytes instead of two. Writing 0x12345 to frame 0 would leave 45 23 01 00, so the spill lands in frame 1. The next statement writes -32769 to frame 1 and covers that spill with ff 7f. The surplus of this second write falls past the end of the two-sample wave, where no check looks. `GetSample` then returns 0x2345 and 32767, exactly as the present lines expect.

With a third sample of 0x1111 behind the two written ones, the same fault has somewhere to show. The correct result is 45 23 ff 7f 11 11. A four-byte store of -32769 would put ff ff over the last two bytes, because the upper half of that value is 0xffff. Comparing the whole of `Data()` catches this, and it also fixes the little-endian order independently of `GetSample`. I keep both existing read-backs, since they still state the low-16-bits rule in its most readable form.

The 12-bit case has a similar hole. It checks carefully that channel 1 of frame 0 is read at byte 2 and channel 1 of frame 1 at byte 4, but it never writes. The header declares one private `byteOffset`, so reads and writes probably share it, but a test should not depend on that. If a write rounded halves up, channel 1 of frame 1 would go to byte 5 instead of byte 4.

So I write 0x1211 to channel 1 of frame 0 and 0x2221 to channel 1 of frame 1 after the reads. Starting from bytes 01 to 09, the result must be 01 02 11 12 21 22 07 08 09. Rounding halves up would leave 05 at byte 4 and put 21 22 at bytes 5 and 6, while truncating would start the first write at byte 1. I leave the last sample of channel 1 alone as a write target, because its high byte lies past the nine bytes of data. How such a half-present sample is extended has not been settled by any contract I know of.

The 8-bit write case already compares `Data()`, and its values are good. Its wave is mono, though, and every byte in it is written in turn, so a two-byte store would again be covered by the next write, except at the very end. A small stereo case closes this: from 10 20 30 40 in hexadecimal, writing 255 to channel 1 of frame 0 gives 129, and writing -255 to channel 0 of frame 1 gives 127. The outer bytes 0x10 and 0x40 must survive.

For ignored writes, the present check goes through `allSamples`, which walks frames up to `FrameCount()`. A rejected write that had lengthened the data without raising the frame count would pass unnoticed. The present rejected writes also all use frame 0 or frame -1, so none of them asks for an extension. `TWave` documents that a negative channel, or one above the channel count, is ignored outright. I therefore add such writes at frame 7 of the three-frame wave and expect the bytes 10 0 99 0 30 0 and nothing more.

I do not add a write with the channel equal to the channel count at the last frame. That address is the first sample past the data, and the documented rule that the frame count becomes the frame plus one does not clearly say what such a write should leave behind. Pinning a guess there would turn an open question into a requirement.

The extension case uses 8-bit stereo, where the gap is filled with 128. That fill would be wrong for 16-bit sound, where silence is zero, and the 8-bit case cannot tell the difference. With 16-bit stereo samples 0x0102 and 0x0304, writing -2 to channel 1 of frame 2 must give 02 01 04 03, six zero bytes, then fe ff, with a frame count of 3. I aim at the last channel, as the 8-bit case does, so the expected length is a whole number of frames and does not depend on how a partly written frame is padded.

The other boundary is a write at exactly `FrameCount()`, where there is no gap. An off-by-one in the extension could insert a silent frame or reject the write. Starting from 10 and 20, setting frame 2 to 30 must give three frames and the bytes 10 0 20 0 30 0. Setting the same frame to 31 afterwards must replace the value without growing the wave, which pins the other side of the bound.

I considered comparing through `allSamples` everywhere, since it gives shorter expectations. It still reads through `GetSample`, so it would keep the very dependence I want to remove. Saving the wave and reading the file back would also be independent, but it would pull file writing into tests about single samples. `Data()` returns all sample bytes in memory mode, and that is the most direct evidence. A short `Bytes` alias in the fixture keeps the comparisons readable, and the two existing comparisons of this type use it too.

These expectations follow from the documented behaviour of `SetSample`, so I expect them to hold for the program as it stands, and no production code has to change. The opening comment should say why writes are judged by their bytes, so that a later case does not slip back to a read-back alone. Scratch mode stays out of this: `Data()` then holds only the window's bytes, so the same comparison would mean something different there.

@@ -1,5 +1,7 @@
 // Single samples: the rounding rule, byte addressing, 8-bit conversion and the writes that
-// extend a wave.
+// extend a wave. Writes are checked in the stored bytes: reading back through GetSample alone
+// would miss an offset or a byte order that is wrong in both directions, and a write that
+// spills into its neighbour.
 #include "render/rounding.h"
 #include "wav_bytes.h"
 
@@ -31,6 +33,8 @@
 
 class WaveSampleTest : public ::testing::Test {
 protected:
+    using Bytes = std::vector<std::uint8_t>;
+
     TempFolder dir;
     TWave wave;
 };
@@ -48,16 +52,26 @@
     for (int f = 0; f < 8; ++f)
         wave.SetSample(0, f, values[f]);
     // 127/255 rounds down, 128/255 and 383/255 up; out-of-range values stop at 0 and 255.
-    EXPECT_EQ(wave.Data(), (std::vector<std::uint8_t>{0, 255, 128, 129, 130, 126, 255, 0}));
+    EXPECT_EQ(wave.Data(), (Bytes{0, 255, 128, 129, 130, 126, 255, 0}));
+}
+
+TEST_F(WaveSampleTest, EightBitStereoWritesTouchOneByte)
+{
+    loadBytes(wave, dir, riff(chunk("fmt ", fmtBody(2, 8000, 8)) + chunk("data", "\x10\x20\x30\x40")));
+    wave.SetSample(1, 0, 255);
+    wave.SetSample(0, 1, -255);
+    EXPECT_EQ(wave.Data(), (Bytes{0x10, 129, 127, 0x40}));
 }
 
 TEST_F(WaveSampleTest, SixteenBitWritesKeepTheLow16Bits)
 {
-    loadBytes(wave, dir, wav16(1, 8000, {0, 0}));
+    // The third sample is never written: the high bits of the second must not reach it.
+    loadBytes(wave, dir, wav16(1, 8000, {0, 0, 0x1111}));
     wave.SetSample(0, 0, 0x12345);
     wave.SetSample(0, 1, -32769);
     EXPECT_EQ(wave.GetSample(0, 0), 0x2345);
     EXPECT_EQ(wave.GetSample(0, 1), 32767);
+    EXPECT_EQ(wave.Data(), (Bytes{0x45, 0x23, 0xff, 0x7f, 0x11, 0x11}));
 }
 
 TEST_F(WaveSampleTest, OffsetsOfOddBitDepthsRoundHalfToEven)
@@ -74,6 +88,12 @@
     EXPECT_EQ(wave.GetSample(0, 2), 0x0807);
     // The last sample's high byte lies past the end and reads as zero.
     EXPECT_EQ(wave.GetSample(1, 2), 0x09);
+
+    // Writes go to the same offsets: bytes 2 and 3, then bytes 4 and 5.
+    wave.SetSample(1, 0, 0x1211);
+    wave.SetSample(1, 1, 0x2221);
+    EXPECT_EQ(wave.FrameCount(), 3);
+    EXPECT_EQ(wave.Data(), (Bytes{0x01, 0x02, 0x11, 0x12, 0x21, 0x22, 0x07, 0x08, 0x09}));
 }
 
 TEST_F(WaveSampleTest, ChannelEqualToTheCountAddressesTheNextFrame)
@@ -91,7 +111,11 @@
     wave.SetSample(2, 0, 1);
     wave.SetSample(0, -1, 1);
     wave.SetSample(-1, 0, 1);
+    // An ignored write past the end does not extend the wave either.
+    wave.SetSample(2, 7, 1);
+    wave.SetSample(-1, 7, 1);
     EXPECT_EQ(allSamples(wave), (std::vector<int>{10, 99, 30}));
+    EXPECT_EQ(wave.Data(), (Bytes{10, 0, 99, 0, 30, 0}));
 }
 
 TEST_F(WaveSampleTest, WritesPastTheEndExtendWithSilenceInMemory)
@@ -99,7 +123,28 @@
     loadBytes(wave, dir, riff(chunk("fmt ", fmtBody(2, 8000, 8)) + chunk("data", "\x90\x70")));
     wave.SetSample(1, 3, 255 * 10);
     EXPECT_EQ(wave.FrameCount(), 4);
-    EXPECT_EQ(wave.Data(), (std::vector<std::uint8_t>{0x90, 0x70, 128, 128, 128, 128, 128, 138}));
+    EXPECT_EQ(wave.Data(), (Bytes{0x90, 0x70, 128, 128, 128, 128, 128, 138}));
+}
+
+TEST_F(WaveSampleTest, SixteenBitWritesPastTheEndExtendWithZeros)
+{
+    loadBytes(wave, dir, wav16(2, 8000, {0x0102, 0x0304}));
+    wave.SetSample(1, 2, -2);
+    EXPECT_EQ(wave.FrameCount(), 3);
+    EXPECT_EQ(wave.Data(), (Bytes{0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 0xfe, 0xff}));
+}
+
+TEST_F(WaveSampleTest, WriteRightAtTheEndAddsOneFrameWithoutSilence)
+{
+    loadBytes(wave, dir, wav16(1, 8000, {10, 20}));
+    wave.SetSample(0, 2, 30);
+    EXPECT_EQ(wave.FrameCount(), 3);
+    EXPECT_EQ(wave.Data(), (Bytes{10, 0, 20, 0, 30, 0}));
+
+    // The new frame is now inside the wave: writing it again replaces it.
+    wave.SetSample(0, 2, 31);
+    EXPECT_EQ(wave.FrameCount(), 3);
+    EXPECT_EQ(wave.Data(), (Bytes{10, 0, 20, 0, 31, 0}));
 }
 
 } // namespace
